The PDF fallback in the print code states the same things more than once. The default file name joins folder and name separately for the plain and the numbered form, and ShowPrintDialog configures PDF output in two near-identical branches. Please remove this repetition, so that a later change to the naming or the PDF setup cannot reach one copy and miss the other. Behaviour must stay as it is.

DefaultPdfPath builds its result from a folder and a stem that holds the time. It writes the whole expression QDir(folder).filePath(stem + ...) once for the plain ".pdf" name and again inside the loop for the numbered names. ShowPrintDialog has a similar repetition: one branch handles a file set for tests and the other handles a missing printer, and both call setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. Only the path differs. The offer text then reads that path back from the printer, although the function supplied it a few lines earlier.

In DefaultPdfPath I join the folder and the timed name once, into base, and let each candidate add only its ending. QDir::filePath puts the folder in front of the name without looking at the ending, so appending the ending afterwards gives the same string. A lambda that takes a suffix would also remove the repetition, but it is more machinery than two short concatenations need. The loop keeps its bounds, so the numbers still run from 2 to 999 and the last path tried is still returned when every name is taken.

In ShowPrintDialog the real decision is which path to use, so I compute pdfPath first: DefaultPdfPath() when toFile is true, otherwise the converted file string. One block then configures the printer when pdfPath is not empty. A helper that wraps the two setter calls would leave both branches standing, which is why I prefer a single value. toFile must stay as a separate flag, because a test file also produces a PDF but has an empty offer today, and that has to remain so.

Suppose the folder is /home/user/Documents, the time is 2024-05-01 10-20-30 and the plain name exists. Both the present and the new lines try "/home/user/Documents/Print 2024-05-01 10-20-30.pdf" first and then the same path ending in " (2).pdf". With no printer and no test file, the offer is "Print to File (PDF): " followed by the chosen path in both versions. If the test file is "/tmp/out.pdf", toFile is false, pdfPath is "/tmp/out.pdf", the printer gets the PDF format with that name, and the offer is empty.

The remaining case is an installed printer with no test file. There pdfPath is empty and neither setter is called, just as neither branch runs now. This matters because setting an output format or a file name there would alter a printer that should be left alone. The default path can never be empty, since it always contains the "Print " name and an ending, so the emptiness check cannot skip the fallback. Tests should pin down the offer text with no printer, the empty offer with a test file, and GetOutputFile returning the same path in both cases. The still image export also calls GetOutputFile, so that value must not change.

@@ -71,13 +71,15 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    const QString stem =
-        QStringLiteral("Print ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+    // The folder and the time are the same for every name tried; only the ending differs.
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("Print ") +
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+    QString path = base + QStringLiteral(".pdf");
     // When the plain name is taken, " (2)", " (3)" and so on up to " (999)" are tried; if all of
     // them exist, the last path tried is returned anyway.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n) {
-        path = QDir(folder).filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
+        path = base + QStringLiteral(" (%1).pdf").arg(n);
     }
     return path;
 }
@@ -130,15 +132,13 @@
     const std::string file = PrintOutputFile();
     // Without a printer the page can still be kept: the dialog offers a PDF file instead.
     const bool toFile = file.empty() && !PrinterInstalled();
-    if (!file.empty()) {
+    // Empty when the page goes to a printer, whose output settings are then left alone.
+    const QString pdfPath = toFile ? DefaultPdfPath() : QString::fromStdString(file);
+    if (!pdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
-    } else if (toFile) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(DefaultPdfPath());
-    }
-    const std::string offer =
-        toFile ? "Print to File (PDF): " + printer.outputFileName().toStdString() : std::string();
+        printer.setOutputFileName(pdfPath);
+    }
+    const std::string offer = toFile ? "Print to File (PDF): " + pdfPath.toStdString() : std::string();
     bool answered = false;
     // Kind 1 makes a Dialog request, with the owner as its window and an empty text unless the
     // page falls back to a file.
